The context tests guard the two lookups that the running shell repeats most: serving the embedded page and checking permission for built-in commands. They barely exercise that repetition. The start page's body and content type are not checked, and each built-in name is checked in a single pass where every answer is yes. A speed-up that lets one answer affect the next could therefore pass. Please have the tests confirm that repeated requests for the start page, by either of its paths, get identical answers, and that repeated permission checks stay correct when refusals come in between.

This file only tests, so it has no hot path of its own to make faster. The context it checks does have two: `assets->serve` answers requests for the embedded page, and `permissions->allows` is consulted before a built-in command is carried out. These are the obvious targets for a memo, a reused buffer or a precomputed table. The most useful performance work here is to pin what such an optimisation must preserve, because the present checks would let some typical mistakes through.

For the page, the existing assertions look at the key, which must be `/index.html`, and at the start of the content security policy. They do not look at `body` or `content_type`, and they do not compare one answer with another. Suppose `serve` kept the decompressed page in a buffer and moved it into the first answer. The first request for `/` would still have the right key and policy, so the present checks would pass, while the second request would carry an empty body. With the new case, the first answer must have a non-empty body, and three further requests, for `/`, `/index.html` and `/` again, must match it in key, body, content type and policy. The empty second body then fails on the first of those requests.

The permission loop has a similar blind spot. It goes through `carried_out` once and expects true for every name. If `allows` remembered its last answer by origin and forgot to compare the command name, each call with `main_page` would return the remembered true and the loop would pass. The last name in that loop is `autostart:is_enabled`. In the second round I ask for `window:set_title` immediately afterwards and expect false, so the faulty memo returns true and fails. Then I ask for `autostart:is_enabled` again and expect true, which catches the opposite fault, where a refusal sticks to the origin.

I walk the second round in reverse so that each name has different neighbours from those in the first round, and I put the refused command before every granted one. Repeating the same order would be weaker, because an answer that depends on the preceding call could come out the same both times. The refusal relies on `window:set_title` not being granted to a local page of the main window. The page address should not change that, since `CallOrigin` describes it as something remote grants match, and `main_page` is local. I also copy `allowed_commands()` before any question is asked and compare the whole list after both rounds, which shows that asking neither adds a grant nor loses one.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the answers are right. Building the context once for all the tests would shorten the test run, but it would protect neither lookup, and it would make the cases depend on each other. A context per test also means that the first request in the new case really is the first one that context receives.

For the page I use only the two paths whose result is certain. The request for `/` already answers with the key `/index.html`, so that key exists in the table and asking for it directly must reach the same file. I leave other paths out, because their fallbacks are probably covered where the asset lookup itself is tested. I also keep the calls on one thread. The shell routes calls on its request threads, so concurrent use matters, but a race is a different question and would need a test of its own.

No existing check changes, and nothing outside the tests has to follow. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. The failure messages carry the path or the command name, so a broken answer can be traced to the question that produced it.

@@ -2,6 +2,10 @@
 #include "context/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/compiled_config.hpp"
 #include "context/embedded_page.hpp"
@@ -39,6 +43,27 @@
                                                          "; script-src 'self' 'sha256-"));
 }
 
+// The shell serves page requests from one context for as long as it runs: however the lookup is
+// made fast, an earlier answer must leave no trace in a later one.
+TEST(AppContext, ServesTheStartPageAlikeOnRepeatedRequests) {
+  auto context = create_app_context(embedded_page());
+  ASSERT_TRUE(context) << context.error();
+  ASSERT_TRUE(context->assets);
+
+  const auto first = context->assets->serve("/");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->body.empty());
+
+  for (std::string_view path : {"/", "/index.html", "/"}) {
+    const auto again = context->assets->serve(path);
+    ASSERT_TRUE(again) << path;
+    EXPECT_EQ(again->key, first->key) << path;
+    EXPECT_EQ(again->body, first->body) << path;
+    EXPECT_EQ(again->content_type, first->content_type) << path;
+    EXPECT_EQ(again->content_security_policy, first->content_security_policy) << path;
+  }
+}
+
 }  // namespace
 }  // namespace halvane_app::context
 
@@ -51,6 +76,7 @@
   auto context = create_app_context(embedded_page());
   ASSERT_TRUE(context) << context.error();
   const halvane::shell::CallOrigin main_page{"main", "main", true, "halvane://localhost/"};
+  const std::vector<std::string> granted = context->permissions->allowed_commands();
 
   std::vector<std::string_view> carried_out = halvane::shell::core_builtin_commands();
   for (std::string_view page_uses : {"opener:open_url", "autostart:enable", "autostart:disable",
@@ -60,6 +86,14 @@
   for (std::string_view name : carried_out) {
     EXPECT_TRUE(context->permissions->allows(name, main_page)) << name;
   }
+
+  // The check is repeated call after call. A second round, in the opposite order and with a
+  // refused command before each granted one, must not be swayed by the answers already given.
+  for (auto name = carried_out.rbegin(); name != carried_out.rend(); ++name) {
+    EXPECT_FALSE(context->permissions->allows("window:set_title", main_page)) << *name;
+    EXPECT_TRUE(context->permissions->allows(*name, main_page)) << *name;
+  }
+  EXPECT_EQ(context->permissions->allowed_commands(), granted);
 }
 
 }  // namespace
